The named menu accessors, such as aideregles(), each repeat an item's name as a string literal. If that name no longer matches the menu table, the program still builds, then throws when the accessor is called. A table row whose menu Constructor does not append is just as quiet: its item is missing from the bar. Make both mismatches fail the build, and let an accessor keep finding its item when only the item's name in the table changes. Accessor signatures, the lookup in the application's menu bar on every call and the run-time exception stay as they are.

The nine accessors at the end of the file each pass a char16_t literal to Item, which looks that name up in App()->MenuBar() and throws fw::NilObjectException when the lookup returns null. The menu table holds the same names, because the bar is built from its rows. So each of these names is written twice, and the compiler never compares the two spellings.

The cost of a mismatch is high compared with how easily it happens. The launch calls aideregles()->SetVisible(false) and caracteresChinoissimplifié1()->SetVisible(traditionalFirst), and the comment on NilObjectException says that nothing catches it. A typing slip in one literal therefore compiles cleanly and ends the program at the first call that reaches it. An accessor used only in a rare path could hide the slip for longer.

The second gap is in Constructor. It calls Untitled1, Untitled2, Untitled4 and Untitled5, which build Edit, Window, Characters and Help. If the table gained a row for some other menu, none of these four calls would pick it up. The item would be absent from the bar, and no diagnostic would say why. Both gaps have the same cause: this file makes assumptions about a constexpr table and leaves them to run time, although the compiler has everything it needs to check them.

For the accessors, I want the identity of an item to come from something the compiler already verifies. Each of the nine accessors has a matching App member function, for example aideregles and App::aideregles_Action, and the table binds that member in the item's row. If Item becomes a template on the command, a misspelled command is simply an undeclared member. CommandRow then finds the row at compile time, and the name is read from that row, so this file no longer holds a copy of it.

The more direct alternative is to keep the literals and check each one against the table with a constexpr search. That would catch the same typing slips, but the duplicate names would remain, and renaming an item would still mean changing two places. It would also be clumsier to write, because a string literal cannot be a template argument, so each accessor would need its own constexpr variable. Going through the command keeps every accessor on one line.

CommandRow returns null both when no row binds the command and when more than one does. The second case matters because a command shared by two rows would not say which item an accessor means, and silently taking the first would be a guess. Rows without a command hold a null pointer there. Asking for a null command would match several of those rows in today's table and so be refused as well. The static_assert in Item turns either failure into a build error at the accessor that caused it.

The run-time lookup has to stay. A row in the table proves that the item is declared, but not that the application's menu bar holds it yet: start-up calls SetMenuBar(Menu()), and an accessor called against a bar without these items must still throw. So Item keeps calling Lookup on every call, and it throws the same message with the same name in it. I am not storing the pointer, since ReleaseMenu deletes the bar and a later Menu() builds a new one.

For Constructor, I count the rows of each of the four menus and compare the sum with std::size(menutable::rows), which needs the iterator header. If the sums differ, some row belongs to a menu that these calls do not build. A single assertion placed right above the calls is enough, and anyone adding a menu meets it exactly where the new call belongs. Turning the four functions into a loop over a list of menus would also work, but they are declared in the class, so I leave them alone.

Take a slip in the accessor for the rules item. Today, Item(u"aideregle") compiles, Lookup returns null, and the call throws with the text no menu item named "aideregle". With the template, the same slip is Item<&App::aideregle_Action>(), which does not compile because App has no such member. Now suppose instead that the table renames that item to aidereglesjeu and keeps its command. Today the accessor still searches for aideregles and throws; afterwards it reads aidereglesjeu from the row and finds the item.

For the second check, suppose one row is added for a fifth menu and the table then has n rows. The four counts add up to n - 1, so the assertion in Constructor fails, whereas today the program builds and the item never appears. With the present table nothing changes for callers: each of the nine commands is bound in the row that carries the name its accessor uses now, so each accessor returns the same item as before.

The compiler itself exercises both new checks on every build, so they need no run-time test. The existing menu tests already compare caracteresChinoissimplifié1() and FenetreClavierCaracteres() with items reached through Child, and they pin the command-to-name step for those two. A useful addition would be the same comparison for the other seven accessors, plus a case where the application's bar lacks the items and the exception is expected. The comment at the top of the file also needs to say where the accessors get their names and what is now checked at compile time.

@@ -1,11 +1,14 @@
 /*
  * Builds the one menu bar from menutable::rows and reaches its items by name. Menu() makes the bar
  * on its first call and runs Constructor, which appends the four menus in bar order, each by a
- * pass over the whole table. The named accessors search the application's menu bar on every call
- * and throw when no item bears the name, so they serve only once that bar holds these items.
+ * pass over the whole table. The named accessors take their item's name from the row that binds its
+ * command and search the application's menu bar for it on every call. They throw when no item there
+ * bears the name, so they serve only once that bar holds these items. The compiler checks that each
+ * accessor has its row and that each row belongs to a menu that Constructor appends.
  */
 #include "Menu.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/App.h"
@@ -32,6 +35,17 @@
     return item;
 }
 
+// How many rows of the table belong to this menu, its title and separators included.
+constexpr std::size_t CountRows(menutable::Bar menu)
+{
+    std::size_t count = 0;
+    for (const menutable::Row &row : menutable::rows) {
+        if (row.menu == menu)
+            ++count;
+    }
+    return count;
+}
+
 // The title goes on the bar, each item below the title found there by its name.
 void BuildMenu(fw::MenuBar *bar, menutable::Bar menu)
 {
@@ -52,12 +66,30 @@
     }
 }
 
-fw::MenuItem *Item(const char16_t *name)
+// The row that binds this command, or nothing when no row or more than one does.
+constexpr const menutable::Row *CommandRow(bool (App::*command)())
 {
-    fw::MenuItem *item = App()->MenuBar()->Lookup(QString::fromUtf16(name));
+    const menutable::Row *found = nullptr;
+    for (const menutable::Row &row : menutable::rows) {
+        if (row.command != command)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The item of the application's menu bar that bears the name given in the command's row.
+template <bool (App::*Command)()> fw::MenuItem *Item()
+{
+    constexpr const menutable::Row *row = CommandRow(Command);
+    static_assert(row != nullptr, "exactly one row of the menu table binds the command");
+    const QString name = QString::fromUtf16(row->name);
+    fw::MenuItem *item = App()->MenuBar()->Lookup(name);
     // A missing name throws instead of handing a null item to the caller.
     if (!item)
-        throw fw::NilObjectException(QStringLiteral("no menu item named \"%1\"").arg(QString::fromUtf16(name)));
+        throw fw::NilObjectException(QStringLiteral("no menu item named \"%1\"").arg(name));
     return item;
 }
 
@@ -65,6 +97,11 @@
 
 void Menu::Constructor()
 {
+    // A row of any other menu would be left out of the bar without a word.
+    static_assert(CountRows(menutable::Edit) + CountRows(menutable::Window) + CountRows(menutable::Characters)
+                          + CountRows(menutable::Help)
+                      == std::size(menutable::rows),
+                  "each row of the menu table belongs to a menu built here");
     Untitled1();
     Untitled2();
     Untitled4();
@@ -92,12 +129,12 @@
 // a fresh bar.
 void ReleaseMenu() { implicitInstance.reset(); }
 
-fw::MenuItem *AideAidesurtouches() { return Item(u"AideAidesurtouches"); }
-fw::MenuItem *aideregles() { return Item(u"aideregles"); }
-fw::MenuItem *caracteresnotationfinanciere() { return Item(u"caracteresnotationfinanciere"); }
-fw::MenuItem *caracteresnotationsusuelle() { return Item(u"caracteresnotationsusuelle"); }
-fw::MenuItem *caracteresChinoissimplifié1() { return Item(u"caracteresChinoissimplifié1"); }
-fw::MenuItem *caracteresChinoistraditionnel() { return Item(u"caracteresChinoistraditionnel"); }
-fw::MenuItem *caracteresChinoissimplifié() { return Item(u"caracteresChinoissimplifié"); }
-fw::MenuItem *Fenetreclavierchiffres() { return Item(u"Fenetreclavierchiffres"); }
-fw::MenuItem *FenetreClavierCaracteres() { return Item(u"FenetreClavierCaracteres"); }
+fw::MenuItem *AideAidesurtouches() { return Item<&App::AideAidesurtouches_Action>(); }
+fw::MenuItem *aideregles() { return Item<&App::aideregles_Action>(); }
+fw::MenuItem *caracteresnotationfinanciere() { return Item<&App::caracteresnotationfinanciere_Action>(); }
+fw::MenuItem *caracteresnotationsusuelle() { return Item<&App::caracteresnotationsusuelle_Action>(); }
+fw::MenuItem *caracteresChinoissimplifié1() { return Item<&App::caracteresChinoissimplifié1_Action>(); }
+fw::MenuItem *caracteresChinoistraditionnel() { return Item<&App::caracteresChinoistraditionnel_Action>(); }
+fw::MenuItem *caracteresChinoissimplifié() { return Item<&App::caracteresChinoissimplifié_Action>(); }
+fw::MenuItem *Fenetreclavierchiffres() { return Item<&App::Fenetreclavierchiffres_Action>(); }
+fw::MenuItem *FenetreClavierCaracteres() { return Item<&App::FenetreClavierCaracteres_Action>(); }
